The console code assumes that its streams block. Another process sharing the same terminal or pipe can leave it in non-blocking mode. Reading an answer then returns at once with an empty or cut-off line, as if input had ended, and a write to a momentarily full output counts as lost, so the run ends with status 1.

Please make the run work normally on non-blocking standard input, output and error: wait for the user's line, and wait for room when writing. End of input and real write errors should still be treated as they are today.

O_NONBLOCK is a property of the open file description, not of the process. A shell, a parent or a sibling that shares our terminal or pipe can set it, and we inherit the result without having asked for it. The console functions do not allow for this: they retry after EINTR, or rely on `write_all` to do so, but EAGAIN is handled like any other failure.

The read side is the worse half. In `console_read_line`, `read` on an idle non-blocking input returns -1 with errno EAGAIN, the EINTR test does not match, and `got <= 0` breaks the loop. The caller gets an empty string at once, which looks the same as the user pressing Enter or closing the input. The driver and the fatal error screen both prompt and then call this function to wait for the user, so on such an input they do not wait at all.

A line that arrives in two pieces goes wrong in another way. Suppose a pipe holds `ab` and the writer sends `c\n` a moment later. Today the first call returns `ab` when the third `read` fails with EAGAIN, and the next call may then pick up `c` as the answer to a different question. With a wait on EAGAIN, the first call keeps `ab` in `line`, sleeps until more bytes arrive, and returns `abc`.

On the write side, `write_all` is declared to retry short writes and interruptions and to return the errno of a failure, so EAGAIN presumably comes back as an error. Take a non-blocking pipe with 65536 bytes of capacity and a call to `console_write` with 70000 bytes. The first 65536 bytes fit, the next `write` reports EAGAIN if the reader has not caught up, the other 4464 bytes are dropped, and `output_lost` becomes true. Nothing is really wrong with that output, since the reader is only slow. With waiting, the remaining 4464 bytes go out once there is room and `output_lost` stays false.

The simplest idea would be to clear O_NONBLOCK with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process could set it again while we run. Waiting with `poll` only when a call reports EAGAIN leaves the shared state alone. It also costs nothing on an ordinary blocking stream, because `poll` is never reached there.

I also can't just call `write_all` again after it returns EAGAIN, because it does not say how many bytes it had already written, and starting over would repeat part of the screen. The console therefore needs its own small write loop, `write_waiting`, which shortens the span after each `write` and so always knows where to resume. It keeps the same return convention, 0 or an errno, so `console_write` still decides on `output_lost` in the same way. A `write` that accepts 0 bytes of a non-empty span returns EIO, so the loop can't spin on it.

The wait itself, `wait_until_ready`, uses no timeout, because a blocking stream has none either. It restarts after EINTR. A hang-up or an error condition counts as ready, since the following `read` or `write` then reports what happened: end of input gives 0 and ends the line as before, and a closed reader gives its usual write error. The exception is POLLNVAL, which `poll` returns immediately for a descriptor it can't watch. Going back to the call in that case could loop at full speed, so I return EBADF, and the caller then treats the stream as failed, which is what EAGAIN leads to today. If `poll` says ready but another process takes the byte first, the next `read` gives EAGAIN again and we simply wait again.

`console_write_error` and the copy of the prompt sent to `error_fd` need the same loop, because standard error often shares the terminal with standard input and so has the same mode. Their results stay ignored. The terminal that `console_write_prompt` opens by name is different: the function itself asks for O_NONBLOCK there, on a fresh open. I read that as deliberate, so that a stopped terminal can't hold up this extra copy. It keeps `write_all`, with a comment saying why, so that nobody later makes it consistent by accident.

Blocking streams should behave as before. The one new effect a caller can notice is that a run on a non-blocking stream may now pause until the other side reads or writes, exactly as it would on a blocking one.

Tests can use pipes with O_NONBLOCK set. For reading, send `ab`, pause, then send `c\n`, and expect `abc`; also send `ab` and close the writer, and expect `ab`. For writing, pass more than the pipe's capacity while a slow thread drains it, then check that all bytes arrive in order and that `output_lost` is false. A last case should write to a descriptor opened for reading only and expect `output_lost` to be true, so that real errors still count.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,38 @@
     return fd >= 0 && ::isatty(fd) == 1;
 }
 
+// Waits until `fd` is ready for `events`, or has closed or failed, which the next call on it
+// reports. Returns 0, or an errno when the descriptor cannot be waited for.
+int wait_until_ready(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // Reported at once, every time: trying again would only spin.
+    if ((waited.revents & POLLNVAL) != 0) return EBADF;
+    return 0;
+}
+
+// Writes every byte to a standard stream; returns 0 or the errno of the failure. The stream may
+// be non-blocking: that mode belongs to the open file, so any process sharing it can have set
+// it. A full stream is therefore waited for, as a blocking one would be. write_all does not
+// tell how far it got, so it cannot be resumed after EAGAIN.
+int write_waiting(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(put));
+            continue;
+        }
+        if (put == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        const int error = wait_until_ready(fd, POLLOUT);
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
 // A terminal that cannot take escape sequences says so with TERM=dumb, or by leaving TERM unset.
 bool terminal_takes_escapes() {
     const char* term = std::getenv("TERM");
@@ -30,13 +63,13 @@
 }  // namespace
 
 void console_write(const Console& console, std::span<const std::uint8_t> bytes) {
-    if (console.output_fd >= 0 && write_all(console.output_fd, bytes) != 0) {
+    if (console.output_fd >= 0 && write_waiting(console.output_fd, bytes) != 0) {
         console.output_lost = true;
     }
 }
 
 void console_write_error(const Console& console, std::string_view text) {
-    if (console.error_fd >= 0) (void)write_all(console.error_fd, bytes_of(text));
+    if (console.error_fd >= 0) (void)write_waiting(console.error_fd, bytes_of(text));
 }
 
 bool console_output_is_terminal(const Console& console) {
@@ -57,13 +90,14 @@
     console_write(console, prompt);
     if (console_output_is_terminal(console) || !console_input_is_terminal(console)) return;
     if (is_terminal(console.error_fd)) {
-        (void)write_all(console.error_fd, bytes_of(prompt));
+        (void)write_waiting(console.error_fd, bytes_of(prompt));
         return;
     }
     // Input may be open for reading only, so the terminal is opened again by its name.
     char name[PATH_MAX];
     if (::ttyname_r(console.input_fd, name, sizeof name) != 0) return;
     FileDescriptor terminal(::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    // Not waited for: this is an extra copy, and a stopped terminal must not hold it up.
     if (terminal.is_open()) (void)write_all(terminal.get(), bytes_of(prompt));
 }
 
@@ -75,6 +109,10 @@
         char byte;
         ssize_t got = ::read(console.input_fd, &byte, 1);
         if (got < 0 && errno == EINTR) continue;
+        // A non-blocking input with nothing to read yet has not ended.
+        if (got < 0 && errno == EAGAIN && wait_until_ready(console.input_fd, POLLIN) == 0) {
+            continue;
+        }
         if (got <= 0 || byte == '\n') break;
         line += byte;
     }
